The entry table promises to hold at most 700000 entries in memory besides the playlist asked for last, but that is not what happens. Going back to a playlist that is already loaded, or replacing a playlist's tracks, can leave far more behind it. Empty playlists weigh nothing, spare vector capacity is ignored, and one oversized playlist takes all older ones with it.

Make the bound hold on these paths too, and keep smaller playlists that still fit. Merely asking for a count must not disturb which playlists stay loaded. Results of every operation stay the same.

The comment on `kMostHeldEntries` says that 700000 entries are the most that is held besides the playlist asked for last. The code enforces this in `limit`, but in the code I am changing only `hold` calls it, and only after it has loaded a playlist from the database. `find` moves a hit to the front and returns, and `replaceAll` pushes a whole new vector to the front and goes straight on to `markChanged`. The bound is therefore true right after a load and may be false after anything else.

A concrete sequence shows it. Playlist B has 100 entries and is loaded, then playlist A with 900000 entries is loaded. A stands first, so `limit` exempts it, and B behind it is tiny. Now B is asked for again. Under the present lines `find` splices B to the front and returns, so A stands second with its 900000 entries, about 14.4 MB at 16 bytes each, and remains there until some other playlist has to be loaded.

Under the new lines the same hit runs `limit` after the splice. A weighs 900005, which is above 700000, so it is erased from `held` and its size goes into `counts`. A later `count` of A answers 900000 from the map without a query. If the hit is already first, nothing has changed places, so `find` returns at once. That keeps repeated calls such as `at` in a loop as cheap as they are now.

Trimming on hits makes a second weakness matter more. `count` and `lastPosition` both go through `find`, so merely asking for a number counts as using the playlist. If a caller walks over the counts of all playlists while a huge one is open, the first hit on a small held playlist would push the huge one to second place and evict it. Neither function needs the reordering, so both should look a playlist up without moving it. A small lookup helper does this, and `find` uses the same helper before it splices.

The helper is a function template in the anonymous namespace. `Held` is a private nested type, so a free function cannot name it, but a template can deduce it from the list it is given. The alternative is a new private member, which would mean changing the class declaration for a three-line search. I prefer to keep the whole change within this one source file.

The next point is what `limit` removes. Today the first playlist that passes the bound goes together with everything after it. Suppose 400000, 350000 and 1000 entries stand behind the first playlist. The present loop reaches 750000 at the second of them and erases both the 350000 and the 1000. Once `limit` runs on hits as well, a single step away from a huge playlist would empty the rest of the cache. The new loop leaves out only what does not fit: the totals are 400005, then 750010, which is refused, then 401010, so the 400000 and the 1000 stay.

This gives up strict order of last use, because an older small playlist may outlive a newer large one. I think that is the right trade here. The small playlist costs little to keep, and the large one cannot be kept anyway without breaking the bound. The order still matters, since the more recent playlists are weighed first and claim the room first.

Empty playlists are the other hole in the sum. They add 0 today, so any number of them can pile up in `held`, although each one costs a list node. I charge every held playlist five entries on top of its own, about 80 bytes, which is roughly the node with its vector object plus what an allocator usually adds. One consequence is that a playlist of exactly 700000 entries now goes when it falls behind the first, while today it would just fit. That follows from the charge, and no result depends on it.

Then there is spare capacity. `hold` fills its vector with `push_back`, so a load of 600000 entries can easily end with room for 1048576 where the library doubles. The sum looks at the size, not at what was allocated. I considered charging by capacity, but then appending one track to a playlist of 400000 could double its charge and cause it to be evicted for no good reason. It is better to give the spare room back with `shrink_to_fit` once a playlist stands behind the first. The playlist in front keeps its slack, because it is the one that may still be growing. A playlist that is already packed costs nothing further.

Eviction should not throw away what is known. The erased vector knows its size, so `limit` writes that into `counts`. When the playlist is loaded again, `hold` can reserve exactly that much and avoid regrowing. `replaceAll` can reserve too, since it knows the number of tracks before it builds `made`.

With sizes moving between the two caches, I want each size to live in one place at most. Today `hold` leaves the old count in the map, so `append` has to maintain both copies. In the new version `hold` erases the count once the vector is there, `append` updates either the vector or the count, and `remove` erases the count only when no vector is held. `replaceAll` already calls `drop` before it pushes its new vector, so it starts clean. In `limit` I use `insert_or_assign`, so the vector's size wins even if an entry should exist.

`dropTracks` erases entries in every held vector and clears all counts. I add a call to `limit` after that, which packs the vectors behind the first once they have shrunk. It must come after `counts.clear()`, so that a size written by an eviction cannot be wiped. This call can meet an empty list, where stepping past `held.begin()` is not allowed, so `limit` now returns early if nothing is held.

Pointers and references need a check, because more calls can now erase or repack vectors. `find` returns the front, and `limit` touches only what stands behind it, so `append` and `remove` can safely go on using their `there`. The vector that `all` returns is documented as valid until the next call, and callers that respect this are safe. `count` becomes gentler in this respect, since it no longer moves anything.

The cache is private, so tests should pin the observable results across evictions. A useful case loads several playlists whose sizes together pass the bound, returns to an earlier one, and compares `count`, `at` and `indexOf` with the expected values. It should then append to and remove from a playlist that was probably evicted and check its count again, because that is where a stale entry in `counts` would show. Deleting tracks and then asking for counts covers the `dropTracks` path, and `replaceAll` on a few large playlists in turn covers the last one.

@@ -1,9 +1,11 @@
 /*
  * Keeps playlist entries, each a position and a track, in the `entries` table and caches whole
  * playlists in memory, last used first, beside a map of counts for playlists not loaded. `hold`
- * loads a playlist ordered by position, `find` moves a hit to the front, and `limit` trims from
- * the back. Writes run inside a `StoreBatch`, bring the held vectors and counts in step with the
- * rows, and mark the database changed. When the database forgets, both caches are emptied.
+ * loads a playlist ordered by position and `find` moves a hit to the front. Whenever another
+ * playlist comes to the front, `limit` lets go of those behind it that do not fit and leaves their
+ * sizes in the map. Questions for a number alone do not change the order. Writes run inside a
+ * `StoreBatch`, bring the held vectors and counts in step with the rows, and mark the database
+ * changed. When the database forgets, both caches are emptied.
  */
 #include "keeper/library/EntryTable.h"
 
@@ -17,8 +19,25 @@
 
 namespace {
 
-/// 16 bytes each: the most that is held besides the playlist asked for last.
+/// 16 bytes each: the most that is held besides the playlist asked for last, with what the playlists
+/// themselves weigh.
 constexpr size_t kMostHeldEntries = 700000;
+static_assert(sizeof(PlaylistEntry) == 16);
+
+/// What a held playlist weighs besides its entries, counted in entries: its list node and what the
+/// allocator adds, about 80 bytes. So empty playlists are not free either.
+constexpr size_t kPlaylistWeight = 5;
+
+size_t weightOf(const std::vector<PlaylistEntry> &entries) {
+  return entries.size() + kPlaylistWeight;
+}
+
+/// Where a playlist stands among the held ones, or their end. Leaves their order alone. A template
+/// because the type of the list's members is private to `EntryTable`.
+template <class HeldList>
+auto placeOf(HeldList &held, PlaylistRow playlist) {
+  return std::find_if(held.begin(), held.end(), [&](const auto &one) { return one.playlist == playlist; });
+}
 
 }  // namespace
 
@@ -44,50 +63,70 @@
   };
   for (Held &one : held) std::erase_if(one.entries, isGone);
   counts.clear();
-}
-
-// Splicing the hit to the front keeps `held` in order of last use, which `limit` relies on; the
-// returned pointer stays valid because list nodes do not move.
+  // Gives back the room of the erased entries. After the clearing, because it may note sizes anew.
+  limit();
+}
+
+// Splicing the hit to the front keeps `held` in order of last use, which `limit` relies on. The one
+// that stood first until now was exempt from the bound and is weighed from here on, so a hit trims
+// as a load does. A hit that is first already changes nothing and costs no look at the others.
 EntryTable::Held *EntryTable::find(PlaylistRow playlist) {
-  const auto found =
-      std::find_if(held.begin(), held.end(), [&](const Held &one) { return one.playlist == playlist; });
+  const auto found = placeOf(held, playlist);
   if (found == held.end()) return nullptr;
-  held.splice(held.begin(), held, found);
+  if (found != held.begin()) {
+    held.splice(held.begin(), held, found);
+    limit();
+  }
   return &held.front();
 }
 
 // Rows come ordered by position, which the binary search in `indexOf` needs; the new playlist goes
-// first before others are trimmed.
+// first before others are trimmed. From then on its vector alone knows its size: the count leaves
+// the map, and `limit` puts it back when the playlist goes.
 EntryTable::Held &EntryTable::hold(PlaylistRow playlist) {
   if (Held *there = find(playlist)) return *there;
   Held made{playlist, {}};
+  // A playlist that was held or counted before needs no regrowing while it loads.
+  if (const auto known = counts.find(playlist); known != counts.end())
+    made.entries.reserve(size_t(known->second));
   StoreStatement statement(
       database, QStringLiteral("SELECT position, track FROM entries WHERE playlist = ? ORDER BY position"));
   statement.bind(qint64(playlist)).run();
   while (statement.next()) made.entries.push_back({statement.integer(0), TrackRow(statement.integer(1))});
   held.push_front(std::move(made));
+  counts.erase(playlist);
   limit();
   return held.front();
 }
 
-// The first playlist, the one just asked for, is never counted or dropped. Behind it sizes are
-// summed in order, and the first one that passes the bound goes with all after it: behind the
-// first, 400000 and 350000 make 750000, so the second and everything after it are erased.
+// The first playlist, the one just asked for, is never weighed or let go. Behind it each one stays
+// if it fits beside those already kept, the last used having the first claim: of 400000, 350000 and
+// 1000 entries behind the first, the 350000 go and the other two stay. A large playlist thus does
+// not take the small ones behind it along.
 void EntryTable::limit() {
+  if (held.empty()) return;
   size_t total = 0;
-  for (auto one = std::next(held.begin()); one != held.end(); ++one) {
-    total += one->entries.size();
-    if (total > kMostHeldEntries) {
-      held.erase(one, held.end());
-      return;
+  for (auto one = std::next(held.begin()); one != held.end();) {
+    const size_t weight = weightOf(one->entries);
+    if (total + weight > kMostHeldEntries) {
+      // The size outlives the entries, so `count` needs no query for it.
+      counts.insert_or_assign(one->playlist, qsizetype(one->entries.size()));
+      one = held.erase(one);
+      continue;
     }
+    total += weight;
+    // Room for growth is for the first one only; this does nothing to a vector without any.
+    one->entries.shrink_to_fit();
+    ++one;
   }
 }
 
 // A held vector answers first, then the count map, then a query whose answer is kept; a query with
-// no row gives 0.
+// no row gives 0. A count is no use of the entries: the order of `held` stays, so that a walk over
+// the counts of many playlists does not push out the one that is being read.
 qsizetype EntryTable::count(PlaylistRow playlist) {
-  if (const Held *there = find(playlist)) return qsizetype(there->entries.size());
+  if (const auto there = placeOf(held, playlist); there != held.end())
+    return qsizetype(there->entries.size());
   const auto known = counts.find(playlist);
   if (known != counts.end()) return known->second;
   StoreStatement statement(database, QStringLiteral("SELECT count(*) FROM entries WHERE playlist = ?"));
@@ -142,7 +181,8 @@
 }
 
 qint64 EntryTable::lastPosition(PlaylistRow playlist) {
-  if (const Held *there = find(playlist)) {
+  // Like `count`, this leaves the order of `held` alone.
+  if (const auto there = placeOf(held, playlist); there != held.end()) {
     // The last element holds the highest position because the vector is ordered; an empty playlist
     // gives 0, so appends start at 1.
     return there->entries.empty() ? 0 : there->entries.back().position;
@@ -166,11 +206,12 @@
         .run();
   }
   // Caches change only after every insert has run, so a throwing insert leaves them as they were.
+  // The size is known in one place at most: by the held vector, else by the map.
   if (Held *there = find(playlist)) {
     there->entries.insert(there->entries.end(), made.begin(), made.end());
-  }
-  if (const auto known = counts.find(playlist); known != counts.end())
+  } else if (const auto known = counts.find(playlist); known != counts.end()) {
     known->second += qsizetype(made.size());
+  }
   if (!made.empty()) database.markChanged();
   batch.commit();
   return made;
@@ -185,15 +226,17 @@
         .run();
   }
   if (Held *there = find(playlist)) {
-    // Sorted for the binary search; the count is dropped rather than lowered because positions
-    // that were not there removed nothing.
+    // Sorted for the binary search.
     std::vector<qint64> sorted(positions.begin(), positions.end());
     std::sort(sorted.begin(), sorted.end());
     std::erase_if(there->entries, [&](const PlaylistEntry &entry) {
       return std::binary_search(sorted.begin(), sorted.end(), entry.position);
     });
-  }
-  counts.erase(playlist);
+  } else {
+    // The count is dropped rather than lowered because positions that were not there removed
+    // nothing.
+    counts.erase(playlist);
+  }
   database.markChanged();
   batch.commit();
 }
@@ -203,6 +246,8 @@
   // Behind the old ones: a position of before never names another track.
   const qint64 first = lastPosition(playlist);
   std::vector<PlaylistEntry> made;
+  // This vector is the one that will be held, so it gets no more room than it needs.
+  made.reserve(tracks.size());
   // New positions follow the old highest: highest 12 and three tracks give 13, 14 and 15.
   for (const TrackRow track : tracks) made.push_back({first + 1 + qint64(made.size()), track});
   StoreStatement(database, QStringLiteral("DELETE FROM entries WHERE playlist = ?"))
@@ -218,7 +263,9 @@
         .bind(qint64(entry.track))
         .run();
   }
+  // The new entries go first like a playlist just loaded, and those behind them are trimmed alike.
   held.push_front({playlist, std::move(made)});
+  limit();
   database.markChanged();
   batch.commit();
 }
